When a node in a device file has a caption chunk but no user data, or a record with an empty Name, it loads without a name, although the file holds one. Such a node should take its caption as Name, so that it can be recognised and found.

The switch in readSubChunk has no case for the caption. It falls to the default branch, where in_.take(size) steps over the bytes and nothing is kept. The comment there justifies this by saying that the tree always shows Name instead. That holds while the record supplies a Name. Without user data, or with a record whose Name is empty, the caption is the only name in the file, and RegisterTree::FindNodeByName, which compares Name, has nothing to match.

The record must keep precedence, so the caption is only a fallback. Assigning Name directly when the caption chunk arrives would make the result depend on chunk order. The writer puts user data before the caption, but the loop in readNode accepts the sub-chunks in any order, and a later record would probably replace the whole of node.record, an empty Name included. I therefore collect the caption in a local of readNode and decide once the loop has finished. Decoding is skipped when Name is already filled, because with the writer's order that is the normal case and the text would be thrown away.

Take a node with a caption chunk of 8 bytes, 50 00 31 00 30 00 30 00, and no user data. Today its Name stays empty; afterwards it is "P100". If the same node also has a record named "Pump", Name is "Pump" both before and after, whichever chunk comes first. The units are little-endian UTF-16, read with Cursor::Le16. An odd size, say 5 bytes, gives two characters and the last byte is ignored, while the cursor still advances by 5. A size that does not fit the file goes through the same in_.take(size) before anything is decoded, so it fails as it does now.

The fallback sits before the check of the end position, so a node that fails that check still keeps the caption it had read. The comment on the default branch becomes false and has to go. Tests should pin down a caption without user data, a caption before and after a record with an empty Name, and a differing caption that leaves a filled Name alone. A tree loaded this way is probably written back with the name in its record, which is worth a round-trip check.

@@ -112,13 +112,16 @@
             throw AppError(kAnchorMissing);
         const auto size = static_cast<std::int32_t>(Cursor::Le32(header + 4));
         const qint64 end = in_.pos() + size;
+        QString caption;
         while (in_.pos() < end)
-            readSubChunk(node, depth);
+            readSubChunk(node, depth, caption);
+        // The record's Name goes first, in whichever order the two chunks come.
+        if (node.record.Name.isEmpty()) node.record.Name = std::move(caption);
         if (in_.pos() != end) throw AppError(kUnexpectedEnd);
     }
 
 private:
-    void readSubChunk(TreeNode& node, int depth) {
+    void readSubChunk(TreeNode& node, int depth, QString& caption) {
         const char* header = in_.take(8);
         const auto type = static_cast<std::int32_t>(Cursor::Le32(header));
         const auto size = static_cast<std::int32_t>(Cursor::Le32(header + 4));
@@ -129,7 +132,15 @@
         case kUserData:
             if (size > 0) readUserData(node, size);
             break;
-        default: // the caption is offered to the tree, which always shows Name instead
+        case kCaptionChunk: { // UTF-16 units, needed only while the node has no Name
+            const char* units = in_.take(size);
+            if (!node.record.Name.isEmpty()) break;
+            caption.resize(size / 2);
+            for (qsizetype i = 0; i < caption.size(); ++i)
+                caption[i] = QChar(Cursor::Le16(units + 2 * i));
+            break;
+        }
+        default: // a chunk of an unknown type is skipped
             in_.take(size);
             break;
         }
